The tests check that an owner's connect answers ok when the peer fails, but not that the port still holds that owner. Cover that, and cover how the owner is settled later: peer still failing, peer back, and peer refusing. Otherwise such an owner could be lost unnoticed.

AnswersACodeForEveryBrokerException makes connect_port fail and then connects owner 77. It expects result::ok, one release and owner_connected() false. Read alone, that says that the caller is told ok while nobody is connected. The contract of vrSlave_Port closes this gap: an exception answers 0, and the owner is connected at the peer later with settle_owner(). That only works if the port remembers the owner, which is what has_owner_here() reports, and no check after this failed connect asks for it. The comment above the test also says only that no owner is left connected, which is too coarse once the two views are told apart.

I add the missing expectation directly after the release count and make the comment say that the owner is absent at the peer but kept by the port. The later settlement gets a test of its own, because the exception test goes on to count releases, and further peer calls in the middle would blur those counts.

The new test follows one owner through three answers. While connect_port still fails, settle_owner() throws a CORBA::SystemException and the owner must stay. Once the peer works again, settle_owner() answers true, and the calls recorded since the last reset are exactly "connect_port p 30004 30002". To reach the refusal, I raise host.life, since the port has no reason to connect again in a life in which the peer already knows the owner. The peer then answers result::owner_exists with 55 as the reported owner, and has_owner_here() must turn false.

For owner 77 with a failing connect_port, the present checks see result::ok and owner_connected() false, so a port that forgot the owner would pass them. With the new expectation, has_owner_here() must also be true there, and such a port fails. I leave the return value of the refused settlement unchecked, because the contract promises only that the owner is no longer connected.

@@ -286,6 +286,26 @@
   }
 }
 
+// An owner whose connect met a broker exception stays with the port until settle_owner reaches the
+// peer; one that the peer then refuses is let go.
+TEST_F(SlavePort, SettlesAnOwnerThatCouldNotReachThePeer) {
+  peer->fail("connect_port");
+  EXPECT_EQ(connect(77, CONNECT_OWNER), result::ok);
+  EXPECT_THROW(port.settle_owner(host.peer.in()), CORBA::SystemException);
+  EXPECT_TRUE(port.has_owner_here()) << "it is to be tried again";
+  peer->fail("connect_port", false);
+  peer->calls();
+  EXPECT_TRUE(port.settle_owner(host.peer.in()));
+  EXPECT_EQ(peer->calls(), Texts{"connect_port p 30004 30002"});
+  EXPECT_TRUE(port.has_owner_here());
+
+  ++host.life;  // in which the peer has another owner
+  peer->answer("connect_port", {result::owner_exists});
+  peer->reported_owner = 55;
+  port.settle_owner(host.peer.in());
+  EXPECT_FALSE(port.has_owner_here());
+}
+
 // A timeout of 0 is waited out in 30-second pieces, and each piece is repeated while the peer
 // answers with a timeout code.
 TEST_F(SlavePort, WaitsForEverInPieces) {
@@ -305,13 +325,14 @@
              "packet_replay_wait 2 30", "packet_replay_wait 2 30", "disconnect_port 2"}));
 }
 
-// A broker exception in connect_port releases the peer reference and leaves no owner connected,
-// yet the connect answers ok.
+// A broker exception in connect_port releases the peer reference and leaves no owner connected at
+// the peer, yet the connect answers ok and the port keeps the owner.
 TEST_F(SlavePort, AnswersACodeForEveryBrokerException) {
   connect(758, CONNECT_CLIENT);
   peer->fail("connect_port");
   EXPECT_EQ(connect(77, CONNECT_OWNER), result::ok);
   EXPECT_EQ(host.released, 1);
+  EXPECT_TRUE(port.has_owner_here()) << "it is still to be settled";
   EXPECT_FALSE(owner_connected());
   EXPECT_EQ(std::get<0>(receive()), result::unknown_handle);
   EXPECT_EQ(send(758), result::peer_forward);
